The black level page tests barely cover sending. The written frames are checked only through one 300-point page run, and the second frame only up to its point count. A block the processor refuses, a missing connection and a side claiming more than 8192 points have no test at all.

Please add coverage for these cases: widths sent in blocks for several point counts, a refused block that stops the sending and can be retried, the not-connected message, and the 8192 limit. Check the page's written frames to their last width too. Existing checks must not get weaker.

The page exchanges light-leakage widths with the processor in both directions, and the two directions are not tested equally well. The page run ends with two prefix checks on the "WLKW" frames. The first is spelled out as far as the edited width 77, but the second stops after "<1Y,WLKW,2,256,44,". The widths that follow in that frame are pinned only indirectly, through what the simulator stores.

That page run is also a heavy way to test sending, because it needs a browser, a probe script and two button clicks. It fixes one point count, 300. An exact multiple of the block size and a side that fits in a single block are natural places for an off-by-one error, and I want them tested without loading a page.

CBlackLevelAdvSetDlg exposes SendLeakPoints publicly, and its header says that it sends blocks of the page's widths and returns false at the first block not taken. The page's data are public members of CBrowserApp. So a test can place widths there and call SendLeakPoints directly. I set the channel, side, count and widths together in GivePageWidths, from the dialog's own m_channel and m_side, so the result does not depend on which copy the sender consults.

Another option is to run the page probe once per point count. I decide against it, because each round would pay for a page load and the block arithmetic has nothing to do with the page. The existing page run stays as the end-to-end check of the buttons, and the direct calls carry the variations.

The widths sent must differ from those already stored, otherwise a send that writes nothing would still pass the StoredWidths comparison. I send the usual sequence backwards. For 300 points Widths starts 3, 4, 5 and its last value is 11, so the first reversed frame starts "<1Y,WLKW,2,0,256,11,10,9,". The second starts "<1Y,WLKW,2,256,44,46,45," and ends with 3. A block taken from the wrong offset therefore shows at once.

The block cases are 768, 300 and 200 points. They expect three full blocks, a block of 256 followed by one of 44, and one block of 200. I write the first point and the count of each block out in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check. WriteFrame only turns such a pair and the widths into the frame text.

All three send cases run on one connection, with the profile changed between rounds through EditProfile. The browser application object belongs to the application object, and the browser library ends with it. Closing and reopening the application in each round would probably start that library several times in one process, which I do not want a test to rely on. Clearing the record in each round keeps the frame lists complete and separate.

For a refused block I arm an error reply on "WLKW" with the simulator's Fault, in the form its header gives as an example. With 300 points waiting, SendLeakPoints must return false, a message must have been shown, and only the frame for points 0 to 255 may have been received. I do not pin the text of that message, because the header promises only that the operator is told. That the link does not repeat a command answered with an error is my inference, and it is worth checking when the test first runs.

The same test then clears the fault and sends again. Both frames must arrive, starting again from point 0, the stored widths must equal the reversed ones, and no message may appear. This matters to an operator who presses the send button a second time after a failure. I make no claim about the stored widths after the refusal, since the simulator may have taken the values before it answered with the error.

Without a connection, the headers say that the link itself tells the operator, and the harness names string 346 for it. I compare the whole list of messages with that single text for opening the page, reading widths and sending them. This catches a second message laid on top, for example string 348 about an unsupported output, which would mislead someone whose cable is simply unplugged. Each case gets a fresh application, and sending comes last because it is the only case that calls GetBrowserApp itself.

The upper limit on point counts is documented as 8192, so I give the tested side 9000 points, side 0 exactly 8192 and side 3 none. The counts must come back as 8192, 8192 and 0, with side 1 still at 10. Reading the tested side then takes 32 blocks of 256, and the last one is "<1Y,RLKW,2,7936,256>". A count passed through unlimited would ask for 36 blocks instead. I set the sizes of the width lists and do not replace the "GLKL" answer, so the simulator composes the reply itself.

The page run builds its expected JSON text with a loop that adds a comma once the string is longer than the bracket. The write frames need the same comma-separated list, so I move the joining into Joined and put the brackets around its result. For Widths(300) the text is still "[3,4,5," and so on up to the closing bracket, so the comparison with what the probe reports is as strict as before.

In the same test the prefix check on the second frame becomes a comparison of the whole frame list with the two expected frames. Under the present check a second frame that announced 44 points but carried 43 widths would match the prefix, and only the stored widths could give it away. Under the new comparison the frame itself fails. The literal check on the first frame stays, because it pins the format independently of WriteFrame.

The opening comment speaks of the light-leakage reads, and since writes now have tests of their own, I let it name both. No production code has to change: the new expectations rest on the documented behaviour of the dialog, the harness and the simulator. If one of them fails, I would look first at the assumptions about the error reply and about the link's single message before suspecting the block handling.

@@ -1,5 +1,5 @@
-// The multi-point black level page: the light-leakage reads, the page's data
-// and calls, and its keys, against the simulated processor.
+// The multi-point black level page: the light-leakage reads and writes, the
+// page's data and calls, and its keys, against the simulated processor.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,41 @@
     for (int i = 0; i < count; ++i)
         widths.push_back(i % 97 + 3);
     return widths;
+}
+
+// The same widths from the last to the first, so that a test which sends them can tell them from
+// the widths the simulator already holds.
+std::vector<int> ReversedWidths(int count)
+{
+    const std::vector<int> widths = Widths(count);
+    return std::vector<int>(widths.rbegin(), widths.rend());
+}
+
+// "3,4,5": the values with commas between them, as frames and JSON lists carry them.
+std::string Joined(const std::vector<int>& values)
+{
+    std::string text;
+    for (int value : values)
+        text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
+}
+
+// The frame that writes `count` of the widths from point `first` on to the tested side of output 1.
+std::string WriteFrame(const std::vector<int>& widths, int first, int count)
+{
+    const std::vector<int> block(widths.begin() + first, widths.begin() + first + count);
+    return "<1Y,WLKW," + std::to_string(kSide) + "," + std::to_string(first) + "," + std::to_string(count) + ","
+        + Joined(block) + ">";
+}
+
+// Puts the widths where the page keeps them, for tests that send without showing the page.
+void GivePageWidths(const CBlackLevelAdvSetDlg& dlg, const std::vector<int>& widths)
+{
+    CBrowserApp& page = GetBrowserApp();
+    page.m_leakChannel = dlg.m_channel;
+    page.m_leakSide = dlg.m_side;
+    page.m_leakCount = static_cast<int32_t>(widths.size());
+    page.m_leakWidths.assign(widths.begin(), widths.end());
 }
 
 // The page with the calls it receives kept.
@@ -133,6 +168,29 @@
     }
 }
 
+// 9000 points are held to 8192, which are 32 full blocks; 8192 itself and a side without points
+// stay as they are.
+TEST_F(BlackLevelPageTest, PointCountsAreHeldTo8192)
+{
+    Connect(9000, [](procsim::OutputBoard& output) {
+        output.leakWidths[0] = Widths(8192);
+        output.leakWidths[3].clear();
+    });
+    CBlackLevelAdvSetDlg dlg;
+    ASSERT_TRUE(dlg.ReadLeakPointCounts());
+    EXPECT_EQ(dlg.GetPointCount(0), 8192);
+    EXPECT_EQ(dlg.GetPointCount(1), 10);
+    EXPECT_EQ(dlg.GetPointCount(kSide), 8192);
+    EXPECT_EQ(dlg.GetPointCount(3), 0);
+    std::vector<int32_t> widths;
+    EXPECT_TRUE(dlg.ReadLeakPoints(kSide, widths));
+    EXPECT_EQ(std::vector<int>(widths.begin(), widths.end()), Widths(8192));
+    const std::vector<std::string> frames = FramesWith("RLKW");
+    ASSERT_EQ(frames.size(), 32u);
+    EXPECT_EQ(frames.back(), "<1Y,RLKW,2,7936,256>");
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(BlackLevelPageTest, OutputWithoutPointsOrWithAFailedCountReadIsNotSupported)
 {
     struct Case {
@@ -151,6 +209,40 @@
         // this one message.
         EXPECT_EQ(std::vector<CString>{Text(348)}, BoxTexts());
         EXPECT_TRUE(FramesWith("RLKW").empty());
+        TearDown();
+    }
+}
+
+// The link tells the operator that the processor is not connected; the page adds no message of its
+// own, neither "not supported" nor a failed block.
+TEST_F(BlackLevelPageTest, WithoutAConnectionTheOperatorIsToldOnce)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+    } cases[] = {
+        {"opening the page", [] { ShowBlackLevelAdvSetPage(0, kSide, nullptr); }},
+        {"reading widths",
+            [] {
+                CBlackLevelAdvSetDlg dlg;
+                std::vector<int32_t> widths;
+                EXPECT_FALSE(dlg.ReadLeakPoints(kSide, widths));
+            }},
+        // Last, because it alone needs the browser application, which goes with app_.
+        {"sending widths",
+            [] {
+                CBlackLevelAdvSetDlg dlg;
+                dlg.m_side = kSide;
+                GivePageWidths(dlg, Widths(768));
+                EXPECT_FALSE(dlg.SendLeakPoints());
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenApp(link_test::ShortTcpTimings());
+        boxes_.clear();
+        c.call();
+        EXPECT_EQ(std::vector<CString>{Text(346)}, BoxTexts());
         TearDown();
     }
 }
@@ -200,6 +292,62 @@
     EXPECT_EQ(result, CMD_BAD_FRAME);
     EXPECT_EQ(values[259], -1);
     EXPECT_EQ(values[261], -1);
+}
+
+// One connection serves all cases, so that the browser application is created only once.
+TEST_F(BlackLevelPageTest, WidthsAreSentInBlocksOfAtMost256Points)
+{
+    struct Case {
+        int count;
+        std::vector<std::pair<int, int>> blocks; // first point, number of points
+    } cases[] = {
+        {768, {{0, 256}, {256, 256}, {512, 256}}},
+        {300, {{0, 256}, {256, 44}}},
+        {200, {{0, 200}}},
+    };
+    Connect(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        simulator_.EditProfile(
+            [&](procsim::DeviceProfile& p) { p.FindOutput(1)->leakWidths[kSide] = Widths(c.count); });
+        simulator_.ClearRecord();
+        CBlackLevelAdvSetDlg dlg;
+        dlg.m_side = kSide;
+        ASSERT_TRUE(dlg.ReadLeakPointCounts());
+        const std::vector<int> sent = ReversedWidths(c.count);
+        GivePageWidths(dlg, sent);
+        EXPECT_TRUE(dlg.SendLeakPoints());
+        std::vector<std::string> expected;
+        for (const auto& [first, count] : c.blocks)
+            expected.push_back(WriteFrame(sent, first, count));
+        EXPECT_EQ(FramesWith("WLKW"), expected);
+        EXPECT_EQ(StoredWidths(), sent);
+        EXPECT_TRUE(BoxTexts().empty());
+    }
+}
+
+TEST_F(BlackLevelPageTest, RefusedBlockStopsTheSendingAndASecondSendStartsOver)
+{
+    Connect(300);
+    CBlackLevelAdvSetDlg dlg;
+    dlg.m_side = kSide;
+    ASSERT_TRUE(dlg.ReadLeakPointCounts());
+    const std::vector<int> sent = ReversedWidths(300);
+    GivePageWidths(dlg, sent);
+    simulator_.ArmFault(procsim::Fault::Error(12).OnCommand("WLKW"));
+    EXPECT_FALSE(dlg.SendLeakPoints());
+    // The block from point 256 on is not tried after the refusal.
+    EXPECT_EQ(FramesWith("WLKW"), std::vector<std::string>{WriteFrame(sent, 0, 256)});
+    EXPECT_FALSE(BoxTexts().empty());
+
+    simulator_.ClearFaults();
+    simulator_.ClearRecord();
+    boxes_.clear();
+    EXPECT_TRUE(dlg.SendLeakPoints());
+    EXPECT_EQ(
+        FramesWith("WLKW"), (std::vector<std::string> {WriteFrame(sent, 0, 256), WriteFrame(sent, 256, 44)}));
+    EXPECT_EQ(StoredWidths(), sent);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(BlackLevelPageTest, PageShowsTheWidthsAndSendsItsEditsBack)
@@ -233,12 +381,8 @@
     // the sending.
     ASSERT_TRUE(ui_test::PumpUntil([&] { return FramesWith("WLKW").size() == 2; }, kBrowserWaitMs));
 
-    // Builds the text JSON.stringify gives for the points, "[3,4,5,...]"; the comma is left out
-    // while the string holds only the bracket.
-    std::string widths = "[";
-    for (int w : Widths(300))
-        widths += (widths.size() > 1 ? "," : "") + std::to_string(w);
-    widths += "]";
+    // The text JSON.stringify gives for the points, "[3,4,5,...]".
+    const std::string widths = "[" + Joined(Widths(300)) + "]";
     ASSERT_FALSE(dlg.calls.empty());
     EXPECT_EQ(dlg.calls.front().name, "report");
     EXPECT_EQ(
@@ -250,7 +394,8 @@
     EXPECT_EQ(StoredWidths(), expected);
     std::vector<std::string> frames = FramesWith("WLKW");
     EXPECT_EQ(frames[0].rfind("<1Y,WLKW,2,0,256,3,4,5,6,7,77,", 0), 0u) << frames[0];
-    EXPECT_EQ(frames[1].rfind("<1Y,WLKW,2,256,44,", 0), 0u) << frames[1];
+    // Both frames to their last width.
+    EXPECT_EQ(frames, (std::vector<std::string> {WriteFrame(expected, 0, 256), WriteFrame(expected, 256, 44)}));
     dlg.DestroyWindow();
 }
 
